The encoding tests leave part of the two headers unchecked. They ask whether a byte order mark was found, but not how many bytes it takes up, so a wrong length could cut into a file's text unnoticed. The general EUC and the seven-bit JIS validity checks have no cases, and neither does the rule for a stored pair of a code page number and a name.

Please cover these, including marks followed by text, marks cut short or not at the start, and stored pairs whose two halves disagree. The existing checks stay as they are.

The fixtures test runs DetectEncoding over a table and compares two things, found.number and found.bom. That is enough to know that a mark was recognised, but a program that opens a file also has to know how many bytes to skip. The length comes from a different function, FindByteOrderMark, which returns a KWByteOrderMark with a length and a number. A wrong length would pass the present comparisons and then either leave mark bytes in the text or remove the first characters of it.

The header states the contract plainly: the length is 2 for UTF-16 and 3 for UTF-8, and both fields are 0 when there is no mark. Each expectation I write for the mark follows from that sentence, so I do not have to guess at how the function works. The same holds for the other two gaps. The header describes Euc as pairs of 0xA1..0xFE, describes Jis as seven-bit bytes only, and says that FromStored prefers the number when it is in the table, then the name, and gives -1 when neither is known.

For the marks I want a separate table with its own length and number columns, instead of an extra length field in the detection table. Most detection rows have no mark, so a length column there would be mostly zeros, and rows such as a truncated mark do not fit there at all. The bytes EF BB are not a mark, but which encoding DetectEncoding picks for them depends on its scoring and the hint, and the header does not settle that. FindByteOrderMark has a definite answer for them, 0 and 0.

The detection loop can still do useful work with the marks. Each row already says through expected.bom whether there is a mark, so the loop can call FindByteOrderMark on the same bytes and require the two functions to agree. The length must be non-zero exactly when expected.bom is true, and the number must be the expected encoding in that case and 0 otherwise. This costs no new data, and it gives the rows without a mark a second purpose, because they show that ordinary text is not mistaken for one.

Take the bytes FF FE. Today the row for the mark alone expects 1200 and true from DetectEncoding, and nothing asks for a length. With the check in the loop, FindByteOrderMark must also return a non-zero length and number 1200 for them. Now take FF FE followed by 41 00, a mark before one letter. Here a length of 4 would swallow the letter, and the new row requires 2. For a lone FF the table requires 0 and 0, since half a mark is no mark.

The detection table also gains two rows where text follows the mark. The UTF-8 one is the more telling: its text is plain ASCII and its hint is 932. The neighbouring row shows that ASCII without a mark takes the hint and gives 932, so with the mark in front the expected answer of 65001 and true shows that the mark outranks the hint. In C++ a hexadecimal escape continues for as long as hexadecimal digits follow, so where a letter from A to F, in either case, comes after the mark, the literal has to be split in two. Where the text contains a zero byte, the std::string literal suffix is needed to keep it.

For validity, the most informative Euc input is A9 A1. The existing check says that EucJapan rejects it because row 9 is no EUC-JP lead, while both bytes lie inside 0xA1..0xFE, so Euc must accept it. If one function were ever wired to the other, this pair would show it. I also pin a lead cut off at the end, B0 A1 B0, which the header allows, and a low second byte, B0 41, which must fail.

The header comment mentions the half-width kana 0x8E 0xA1..0xDF together with EUC-JP, so I test those through EucJapan only: 8E B1 is accepted, and 8E E0 is refused because it is past the upper bound. I leave the behaviour of Euc on 0x8E open, because the comment covers both functions and can be read either way. The helper EucJapanWithAStrayByte already exists for detection. Its stray byte is meant to make the text invalid as a whole, so I state that directly as a check too. For Jis, one escape-sequence text passes, and one with two high bytes in it fails.

FromStored needs pairs whose halves disagree, because a pair that agrees cannot show which half won. The pair 949 with EUC_KR must give 949, although the name alone stands for 51949. With 12345, a number that is not in the table, the answer has to come from the name, so SJIS gives 932 and the prefixed form of EUC_KR gives 51949. With 12345 and EUC_V, neither half is known and the result is -1.

All of this stays in the test file and needs no new include, since both headers are already in use there. The opening comment lists what the tests cover, so it should also mention validity and stored pairs. I have not run the new checks. They rest on what the headers promise, so if one of them failed, I would first compare the function with its comment before touching the expectation.

@@ -1,5 +1,6 @@
 // Which encoding a file's bytes are in, from tiny fixtures: byte order marks, the marks of byte pairs,
-// the hint, and long texts decided by their windows; and the names and numbers of the encodings.
+// the hint, and long texts decided by their windows; the validity of each kind of text; and the names
+// and numbers of the encodings, alone and as stored pairs.
 #include "project/KWEncodingDetect.h"
 #include "project/KWEncodingNames.h"
 
@@ -28,6 +29,29 @@
     return text;
 }
 
+TEST(EncodingDetect, ByteOrderMarkGivesItsLengthAndNumber) {
+    using namespace std::string_literals;
+    const struct {
+        const char* what;
+        std::string bytes;
+        int32_t length;
+        int32_t number;
+    } cases[] = {
+        {"UTF-16 mark before text", "\xFF\xFE" "A\0"s, 2, 1200},
+        {"big-endian mark before text", "\xFE\xFF" "\0A"s, 2, 1201},
+        {"UTF-8 mark before text", "\xEF\xBB\xBF" "abc", 3, 65001},
+        {"half of a UTF-16 mark", "\xFF", 0, 0},
+        {"UTF-8 mark cut short", "\xEF\xBB", 0, 0},
+        {"UTF-8 mark after the start", "x\xEF\xBB\xBF", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KWByteOrderMark mark = FindByteOrderMark(Bytes(c.bytes));
+        EXPECT_EQ(mark.length, c.length);
+        EXPECT_EQ(mark.number, c.number);
+    }
+}
+
 TEST(EncodingDetect, FixturesGiveTheirEncoding) {
     using namespace std::string_literals;
     const struct {
@@ -39,6 +63,8 @@
         {"UTF-16 byte order mark alone", "\xFF\xFE", 932, {1200, true}},
         {"big-endian mark", "\xFE\xFF\x00\x41"s, 932, {1201, true}},
         {"UTF-8 mark", "\xEF\xBB\xBF", 932, {65001, true}},
+        {"UTF-16 mark before text", "\xFF\xFE" "A\0"s, 932, {1200, true}},
+        {"UTF-8 mark before ASCII, over the hint", "\xEF\xBB\xBF" "int x;\r\n", 932, {65001, true}},
         {"ASCII takes the hint", "int x;\r\n", 932, {932, false}},
         {"a Shift-JIS hiragana", "\x82\xA0", 65001, {932, false}},
         {"EUC-JP half-width kana with 8E", "\xA4\xA2\x8E\xB1\xC8\xA1", 936, {51932, false}},
@@ -60,6 +86,10 @@
         const KWDetectedEncoding found = DetectEncoding(Bytes(c.bytes), c.hint);
         EXPECT_EQ(found.number, c.expected.number);
         EXPECT_EQ(found.bom, c.expected.bom);
+        // The look-up of the mark alone agrees with the detection.
+        const KWByteOrderMark mark = FindByteOrderMark(Bytes(c.bytes));
+        EXPECT_EQ(mark.length != 0, c.expected.bom);
+        EXPECT_EQ(mark.number, c.expected.bom ? c.expected.number : 0);
     }
 }
 
@@ -70,6 +100,18 @@
     EXPECT_FALSE(kwvalid::Utf8(Bytes("\xE6\x41")));
     EXPECT_TRUE(kwvalid::Big5(Bytes("\xA4\x40\xA4")));
     EXPECT_FALSE(kwvalid::EucJapan(Bytes("\xA9\xA1"))); // row 9 is no EUC-JP lead
+}
+
+TEST(EncodingDetect, ValidityOfEucAndJisTexts) {
+    EXPECT_TRUE(kwvalid::Euc(Bytes("\xB0\xA1\xB0\xA2")));
+    EXPECT_TRUE(kwvalid::Euc(Bytes("\xA9\xA1"))); // row 9 is a lead in EUC at large
+    EXPECT_TRUE(kwvalid::Euc(Bytes("\xB0\xA1\xB0")));
+    EXPECT_FALSE(kwvalid::Euc(Bytes("\xB0\x41")));
+    EXPECT_TRUE(kwvalid::EucJapan(Bytes("\x8E\xB1")));
+    EXPECT_FALSE(kwvalid::EucJapan(Bytes("\x8E\xE0"))); // the half-width kana end at 0xDF
+    EXPECT_FALSE(kwvalid::EucJapan(Bytes(EucJapanWithAStrayByte())));
+    EXPECT_TRUE(kwvalid::Jis(Bytes("\x1B$B$\"\x1B(B")));
+    EXPECT_FALSE(kwvalid::Jis(Bytes("\x1B$B\xA4\xA2")));
 }
 
 TEST(EncodingNames, NamesAndNumbersBothWays) {
@@ -94,4 +136,14 @@
     EXPECT_EQ(XmlNumberOf(u"unicodeFFFE"), 1201);
 }
 
+TEST(EncodingNames, AStoredNumberGoesBeforeItsName) {
+    using namespace kwencoding;
+    EXPECT_EQ(FromStored(u"932", u"SJIS"), 932);
+    EXPECT_EQ(FromStored(u"949", u"EUC_KR"), 949);
+    // A number that is not in the table leaves it to the name.
+    EXPECT_EQ(FromStored(u"12345", u"SJIS"), 932);
+    EXPECT_EQ(FromStored(u"12345", u"KWCODE_PAGE_EUC_KR"), 51949);
+    EXPECT_EQ(FromStored(u"12345", u"EUC_V"), -1);
+}
+
 } // namespace
